Extend the NIfTI loader tests to cover what a read leaves in the caller's buffer. Today these tests read only voxels of 0 and 1, pass a lattice on every direct call, and never look at the buffer after a refusal. A read that scribbled over the buffer before refusing, or narrowed a value before comparing it with the cut-off, would pass unnoticed. Please cover int16 and float values with and without a cut-off, reads without a lattice, a sound compressed image, and an untouched buffer after damaged, short or too small images. Loader behaviour stays as it is.

The direct calls to nifti_read_states in these tests share one eight-byte array. The loop over big.nii, pair.hdr and pair.img fills it with 9, reads, and compares the whole buffer with kEightVoxels. The read of short.hdr that follows reuses the same array without refilling it, and checks only the status and the detail text. At that point the array still holds the voxels of pair.img, so even a look at it could not tell an untouched buffer from one that has received the same leading bytes again.

That matters because niftiStates.h promises that nothing is written to out unless the result is Ok. A caller that keeps earlier contents in its buffer may rely on this. The damaged-header cases do not help here either: they look at the exit status and the output of a child process, and the buffer the loader uses there is out of their reach.

The second gap is in the values. The voxels are all 0 or 1, including the big-endian int16 ones, so low-byte narrowing and truncation of fractions have no effect on them. The binarizeAbove argument is not passed at all. Its documented rule is that every stored value strictly greater than the cut-off becomes 1 and every other value becomes 0, and it is easy to get wrong at the boundary or by comparing after narrowing.

I want one small helper for all of this instead of repeating the fill, the call and the cast in each test. readEight starts from a buffer equal to kUntouched, which is eight bytes of value 9, and returns the loader's result together with the buffer's final contents. Every read therefore starts from the same known state, and the short.hdr read no longer inherits what pair.img left behind. The value 9 remains a good marker, because none of the states expected from an image is 9.

The other helper, valueBytes, lays out a vector of any voxel type through zt::put, which already handles both byte orders for the header fields. The present loop that builds big-endian words by hand works only for values that fit in the low byte. With the new helper, the voxel 1 is still stored as 00 01, so big.nii keeps its contents, and the same function serves the int16 and float images. I could write a second hand-made loop for floats, but that would duplicate what put does.

For the damaged headers, I read the same file directly after the child has been checked, with the lattice 4 2 1 that the list gives. Take the case with one voxel missing: the file holds 7 bytes where 8 are announced. Today the test confirms the message and stops there. With the direct read it also requires a status other than Ok and a buffer of eight 9s, so seven voxels copied out before the refusal would now fail the test. I do not name a particular status in this loop, since the child's message already says why the image is refused. nifticlib prints lines of its own for some of these headers, so I capture standard error around the call to keep the test log readable.

A sound compressed image belongs in the loop of images that load. It costs one file, small.nii.gz, and one more name in the list. It must give exactly kEightVoxels, as the other three names do. The compressed case among the damaged headers exercises only a refusal, so without this one a fault in the decompressed voxels themselves would go unseen here.

For the conversions I choose int16 values 0, 1, 2, 3, 255, 256, 300 and -1. Without a cut-off the low bytes are 0, 1, 2, 3, 255, 0, 44 and 255. With a cut-off of 1.0 the states are 0, 0, 1, 1, 1, 1, 1 and 0. The value 256 is the telling one: its low byte is 0, so a comparison made after narrowing would give 0 where the stored value demands 1. The value -1 tells the same story in reverse, because its low byte 255 lies above the cut-off while the stored value does not. The value 1 fixes the strict comparison.

The float image holds 0, 0.5, 1, 1.5, 2, 2.9, -0.5 and 3. Truncation toward zero gives 0, 0, 1, 1, 2, 2, 0 and 3, so rounding would show up at 1.5 and 2.9. The cut-off of 1.0 gives 0, 0, 0, 1, 1, 1, 0 and 1. Here 1.5 is the case that matters, since truncating it to 1 before the comparison would turn its state into 0. I leave NaN and infinities out: the header comment says that they read as 0 without a cut-off, but it is less explicit about an infinity that meets one, and a test should not settle that question by accident.

Without a lattice, count alone decides how much is written. Asking for 5 of the 8 voxels must return Ok, with the first five voxels followed by three bytes of 9, which catches a read that ignores count and fills the whole buffer. Asking for 8 from an image of 4 voxels must return TooFewVoxels and leave all eight bytes at 9. That second file carries all four bytes its header announces, so the data-length check has no reason to fire first.

The new cases are about reading, not about judging headers, so I put them in a suite named NiftiReading and extend the opening comment by a sentence that says so. The existing expectations keep their messages and statuses, and the short pair gains the buffer check on top of them.

All of these expectations come from the contract in niftiStates.h, so they should hold for the loader as it stands. I still have to build and run the tests to confirm that, above all for the direct reads of the damaged images, which now happen in the test process itself instead of in a forked child.

@@ -1,6 +1,7 @@
 // The NIfTI header checks of the study loader: a header is judged before
 // any voxel data are allocated, so that a damaged or hand-edited image is
 // refused with a message instead of an allocation of whatever it claims.
+// Also what a read, done or refused, leaves in the caller's buffer.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -56,6 +57,34 @@
 // The explicit length 8 is needed because the value contains zero bytes, at which a plain C string
 // would end.
 const std::string kEightVoxels("\x01\x00\x01\x01\x00\x00\x00\x01", 8);
+
+// The values one after another, as voxel data of type T in the given byte order.
+template <typename T>
+std::string valueBytes(const std::vector<T>& values, bool bigEndian = false) {
+    std::string bytes(values.size() * sizeof(T), '\0');
+    for (size_t i = 0; i < values.size(); ++i)
+        zt::put<T>(bytes, i * sizeof(T), values[i], bigEndian);
+    return bytes;
+}
+
+// The buffer before each read: 9 is a state that no image here gives, so a byte still 9 afterwards
+// was not written.
+const std::string kUntouched(8, '\x09');
+
+struct ReadBack {
+    NiftiStatesResult result;
+    std::string out;  // all eight bytes of the buffer after the read
+};
+
+ReadBack readEight(const std::string& path, long count, const int* lattice,
+                   const double* binarizeAbove = nullptr) {
+    unsigned char out[8];
+    std::memcpy(out, kUntouched.data(), sizeof out);
+    ReadBack r;
+    r.result = nifti_read_states(path, out, count, lattice, binarizeAbove);
+    r.out.assign(reinterpret_cast<char*>(out), sizeof out);
+    return r;
+}
 
 // Every refusal: status 1, the progress line of the subject, one message
 // naming the image and what is wrong.
@@ -124,6 +153,14 @@
         // Just the tail is compared. The size check above keeps the unsigned subtraction from
         // wrapping round when the output is shorter than the expected message.
         EXPECT_EQ(r.err.substr(r.err.size() - c.err.size()), c.err) << c.what << ": " << r.err;
+        // Read directly, the refused image must leave the buffer alone. nifticlib's own lines are
+        // captured to keep them out of the test output.
+        const int lattice[3] = {4, 2, 1};
+        testing::internal::CaptureStderr();
+        const ReadBack direct = readEight(name, 8, lattice);
+        testing::internal::GetCapturedStderr();
+        EXPECT_NE(direct.result.status, NiftiStatesStatus::Ok) << c.what;
+        EXPECT_EQ(direct.out, kUntouched) << c.what;
     }
 }
 
@@ -182,11 +219,10 @@
     big.bigEndian = true;
     big.datatype = 4;
     big.bitpix = 16;
-    std::string words;
     // Each voxel becomes a high byte 0 followed by its value, so 1 is stored as 00 01. Read
     // without swapping on a little-endian machine it would come out as 256.
-    for (char v : kEightVoxels) words += std::string{'\0', v};  // big-endian int16
-    zt::writeFile("big.nii", niiBytes(big, words));
+    const std::vector<std::int16_t> words(kEightVoxels.begin(), kEightVoxels.end());
+    zt::writeFile("big.nii", niiBytes(big, valueBytes(words, true)));
 
     Header pair{{4, 2, 1}};
     pair.magic = "ni1";
@@ -198,25 +234,68 @@
     zt::writeFile("short.hdr", headerBytes(pair));
     // Five of the eight announced bytes, behind a header that is itself sound.
     zt::writeFile("short.img", kEightVoxels.substr(0, 5));
-
-    unsigned char out[8];
+    writeGzip("small.nii.gz", niiBytes(Header{{4, 2, 1}}, kEightVoxels));
+
     const int lattice[3] = {4, 2, 1};
     // A pair may be named by either of its files, and both names must give the same voxels.
-    for (const char* path : {"big.nii", "pair.hdr", "pair.img"}) {
-        // The buffer is filled with 9, a value no voxel has, so that voxels left from the previous
-        // path cannot pass for a fresh read.
-        std::memset(out, 9, sizeof out);
-        NiftiStatesResult r = nifti_read_states(path, out, 8, lattice);
-        EXPECT_EQ(r.status, NiftiStatesStatus::Ok) << path << ": " << r.detail;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 8), kEightVoxels) << path;
+    for (const char* path : {"big.nii", "small.nii.gz", "pair.hdr", "pair.img"}) {
+        const ReadBack r = readEight(path, 8, lattice);
+        EXPECT_EQ(r.result.status, NiftiStatesStatus::Ok) << path << ": " << r.result.detail;
+        EXPECT_EQ(r.out, kEightVoxels) << path;
     }
-    NiftiStatesResult r = nifti_read_states("short.hdr", out, 8, lattice);
-    EXPECT_EQ(r.status, NiftiStatesStatus::DataTooShort);
+    const ReadBack r = readEight("short.hdr", 8, lattice);
+    EXPECT_EQ(r.result.status, NiftiStatesStatus::DataTooShort);
     // The call names short.hdr, but the message must name short.img, the file that actually lacks
     // the bytes.
-    EXPECT_EQ(r.detail, "holds 5 bytes of voxel data in short.img, its header announces 8");
+    EXPECT_EQ(r.result.detail, "holds 5 bytes of voxel data in short.img, its header announces 8");
+    EXPECT_EQ(r.out, kUntouched);
     // the checks alone read no data
     EXPECT_EQ(nifti_read_states("pair.hdr", nullptr, 8, lattice).status, NiftiStatesStatus::Ok);
 }
 
+TEST(NiftiReading, StoredValuesBecomeStatesWithAndWithoutACutOff) {
+    zt::ScratchDir dir;
+    Header shorts{{4, 2, 1}, -1, 4, 16};
+    zt::writeFile("shorts.nii", niiBytes(shorts, valueBytes<std::int16_t>(
+                                                     {0, 1, 2, 3, 255, 256, 300, -1})));
+    Header floats{{4, 2, 1}, -1, 16, 32};
+    zt::writeFile("floats.nii", niiBytes(floats, valueBytes<float>({0.0f, 0.5f, 1.0f, 1.5f, 2.0f,
+                                                                    2.9f, -0.5f, 3.0f})));
+    const int lattice[3] = {4, 2, 1};
+    const double cutOff = 1.0;
+    struct Case {
+        const char* path;
+        const double* binarizeAbove;
+        std::string states;
+    };
+    // The cut-off is compared with the stored value: 256 and 1.5 lie above it, although they
+    // narrow to 0 and 1, and -1 lies below it, although it narrows to 255.
+    const Case cases[] = {
+        {"shorts.nii", nullptr, std::string("\x00\x01\x02\x03\xff\x00\x2c\xff", 8)},
+        {"shorts.nii", &cutOff, std::string("\x00\x00\x01\x01\x01\x01\x01\x00", 8)},
+        {"floats.nii", nullptr, std::string("\x00\x00\x01\x01\x02\x02\x00\x03", 8)},
+        {"floats.nii", &cutOff, std::string("\x00\x00\x00\x01\x01\x01\x00\x01", 8)},
+    };
+    for (const Case& c : cases) {
+        const char* how = c.binarizeAbove ? " with a cut-off" : " without a cut-off";
+        const ReadBack r = readEight(c.path, 8, lattice, c.binarizeAbove);
+        EXPECT_EQ(r.result.status, NiftiStatesStatus::Ok) << c.path << how;
+        EXPECT_EQ(r.out, c.states) << c.path << how;
+    }
+}
+
+TEST(NiftiReading, WithoutALatticeTheCountDecidesWhatIsWritten) {
+    zt::ScratchDir dir;
+    zt::writeFile("eight.nii", niiBytes(Header{{4, 2, 1}}, kEightVoxels));
+    const ReadBack firstFive = readEight("eight.nii", 5, nullptr);
+    EXPECT_EQ(firstFive.result.status, NiftiStatesStatus::Ok);
+    EXPECT_EQ(firstFive.out, kEightVoxels.substr(0, 5) + kUntouched.substr(5));
+
+    // A sound image of four voxels cannot give eight.
+    zt::writeFile("four.nii", niiBytes(Header{{4, 1, 1}}, kEightVoxels.substr(0, 4)));
+    const ReadBack tooFew = readEight("four.nii", 8, nullptr);
+    EXPECT_EQ(tooFew.result.status, NiftiStatesStatus::TooFewVoxels);
+    EXPECT_EQ(tooFew.out, kUntouched);
+}
+
 }  // namespace
